The pointer tests only ever use one finger, so they would still pass if a second finger took over the first one's drags or ended its press. We need coverage for two overlapping presses, one on a canvas element and one outside the canvas. Each receiver should see just its own pointer's events and movement, because players do touch the screen with two fingers.

`PointerInput` carries a `pointerId` that defaults to 0, and the fixture's `Pointer` pushes only an action and a position, so every gesture made through it belongs to pointer 0. The UI system keeps its presses by pointer id, and `PointerEventData` describes `delta` as the movement since the previous event of this pointer. Single-finger gestures cannot check either promise: a router with one shared press would behave the same for them. `Recorder` has a gap of its own here, since `OnPointerDown` and `OnPointerUp` ignore their data and `OnDrag` keeps only `data.delta`. A test therefore cannot tell which pointer an event came from.

I want `Recorder` to store the pointer id of every event beside its name. A small private `Record` function does both, so `events` and `pointerIds` always have the same length. The strings in `events` stay "down", "up" and "drag", so expectations on them keep their meaning. Putting the id into those strings would avoid a second vector, but every existing expectation on event names would then have to change for the sake of one case. `OnPointerDown` keeps its signature, so a subclass that overrides it and calls the base version still works.

The fixture's `Pointer` takes no id, so the new test pushes its input through a local lambda, `finger`, which calls `world.PushPointer` and runs one frame. That is what the fixture helper does, plus the id. Only this test needs it, so extending the shared fixture is not worth it yet.

The gesture has to overlap in a way that exposes shared state. Pointer 0 goes down at (100, 500), above the strip, and the play area takes it. Pointer 1 then goes down at (300, 50) on the strip. Next, pointer 0 moves to (110, 50), which is over the strip, and must still report to the play area with a delta of (10, -450). Pointer 1 moves to (300, 70) and must report (0, 20). If the last position were shared, that delta would be (190, 20), measured from the other finger. Pointer 0 is released while pointer 1 is still down. Pointer 1 then moves off the strip to (305, 400), and the strip must still get that drag, with (5, 330), and the release after it.

The test pins the full lists on both receivers: "down", "drag", "up" with ids 0, 0, 0 for the play area, and "down", "drag", "drag", "up" with four ids of 1 for the strip. For the play area's down event, the present `Recorder` stores just "down", while the new one also stores 0 in `pointerIds`. Comparing whole lists also catches an event delivered to the wrong receiver, which a check on the last event alone could miss. All coordinates are whole numbers, so comparing the deltas exactly is safe.

@@ -23,15 +23,22 @@
                  public IPointerUpHandler,
                  public IDragHandler {
 public:
-    // Events are kept in order of arrival; drags holds the movement of each drag, not its
-    // position.
+    // Events are kept in order of arrival, and pointerIds holds the pointer of each; drags holds
+    // the movement of each drag, not its position.
     std::vector<std::string> events;
+    std::vector<int> pointerIds;
     std::vector<Vec2> drags;
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
+    void OnPointerDown(const PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
     void OnDrag(const PointerEventData& data) override {
-        events.push_back("drag");
+        Record("drag", data);
         drags.push_back(data.delta);
+    }
+
+private:
+    void Record(const char* event, const PointerEventData& data) {
+        events.push_back(event);
+        pointerIds.push_back(data.pointerId);
     }
 };
 
@@ -138,6 +145,34 @@
     EXPECT_EQ(playArea->events.size(), 6u);
 }
 
+// Each pointer has a press of its own: a second finger neither takes the first one's drags nor
+// ends its press.
+TEST_F(PointerRoutingTest, TwoPointersKeepTheirOwnReceiversAndMovement) {
+    Image* strip = ImageBox("Strip", {0, 0}, {720, 100});
+    auto* stripRecorder = strip->GetNode().AddComponent<Recorder>();
+    auto* playArea = MakeNode("Input")->AddComponent<Recorder>();
+    Frames(1);
+
+    auto finger = [&](int id, PointerAction action, Vec2 at) {
+        world.PushPointer({action, at, id});
+        Frames(1);
+    };
+    finger(0, PointerAction::Down, {100, 500});
+    finger(1, PointerAction::Down, {300, 50});
+    finger(0, PointerAction::Move, {110, 50});  // over the strip, which only pointer 1 pressed
+    finger(1, PointerAction::Move, {300, 70});
+    finger(0, PointerAction::Up, {110, 50});
+    finger(1, PointerAction::Move, {305, 400});  // off the strip, after the other release
+    finger(1, PointerAction::Up, {305, 400});
+
+    EXPECT_EQ(playArea->events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(playArea->pointerIds, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(playArea->drags, (std::vector<Vec2>{{10, -450}}));
+    EXPECT_EQ(stripRecorder->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(stripRecorder->pointerIds, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(stripRecorder->drags, (std::vector<Vec2>{{0, 20}, {5, 330}}));
+}
+
 TEST_F(PointerRoutingTest, ButtonPressesOnReleaseInsideWhileInteractable) {
     Image* image = ImageBox("Button", {100, 100}, {300, 200});
     auto* button = image->GetNode().AddComponent<Button>();
